The import grid should hold a file of a million lines in little more than the file's own size. Today every stored row has its own byte string, with its own heap allocation and bookkeeping, so for short attendance lines the overhead can exceed the text. Make the per-row cost small and constant, without copying the text already loaded as the grid grows. Cell texts, labels, edits and row removal must behave as they do now. Also, rows that exist only because a formula without a value lies past the last row read currently show number 0. They should show their position.

The grid's job is to keep a whole import file in memory while the user picks columns, and its class comment promises that a million lines fit in a few bytes more than the file's own size. The present storage does not keep that promise well. `m_baris` is a vector of `Baris`, and each `Baris` holds a `QByteArray` called `Sel` plus an `int` called `Nomor`. Every row that has at least one cell therefore owns a separate heap allocation.

The cost per row has several parts: the `QByteArray` object, the `Nomor` field with its padding, the header that Qt puts in front of the bytes, and whatever the allocator adds and rounds up. The exact total depends on the Qt version and platform, but it is probably several tens of bytes. An attendance line with a number, a date and a time is about that long itself, so the overhead can match or exceed the text. The call to `squeeze` trims spare capacity, but it cannot remove any of these parts.

I want the bytes of many rows to share an allocation. The simplest form is one large buffer for the whole file, but a contiguous buffer has to be copied whenever it outgrows its capacity. With a large file that means holding the old and the new buffer at the same time, which is the kind of peak this grid should avoid. Blocks of a fixed size solve this: a full block stays where it is, and the next row goes into a new one.

So the model gets a nested class, `Simpanan`, that owns a vector of `std::string` blocks, each reserved at 1 MiB, and a vector of row places. A place is two `quint32` values, the block index and the start offset, so a row costs eight bytes beyond its text. I do not store a length, because a row ends where the next row of the same block starts, or at the end of the block if no such row follows.

A row always lies whole inside one block. If its packed text does not fit in what is left of the last block, a new block is reserved, and a text longer than 1 MiB gets a block of its own length. The unused tail of the earlier block is the price. For ordinary lines that is less than one line per block, and in return a cell is always read from one contiguous range.

`Nomor` can go as well. `Tambah` sets it to the count of stored rows plus one, so it always equals the stored index plus one. `Teks` already has that index in `i`, taken from `m_urut`, so `QString::number(i + 1)` gives the same number. It still survives removals, because removing a row changes `m_urut` and not the stored index.

There is one case where the two differ, and there the present result is wrong. `SelesaiIsi` may raise `m_terisi` past the rows that were appended, when `Unvalued` names a cell further down. `m_baris.resize` then creates default `Baris` values whose `Nomor` is 0. With three appended rows and the file cell (4, 2) in `Unvalued`, the fourth and fifth data rows both show "0" in column 0. With the number derived from the index they show "4" and "5". Whether the reader ever leaves such rows out of its callbacks still has to be checked, but the grid allows for the case and should number them properly.

The packing format stays as it is: cells from column 1, UTF-8, each ended by '\0', with a cell that contains '\0' kept in `m_lain` and an empty cell packed in its place. Take two file rows, `NIK, Nama` and `7, (empty), x`. Today they are two byte strings of 9 and 5 bytes, each with its own allocation. Afterwards they are 14 consecutive bytes in block 0, with the places (0, 0) and (0, 9).

Sharing a block makes the end of a row matter in a way it did not before. Grid cell (3, 1) in this example is past the cells of the first row. Today `indexOf` finds no further separator in the 9 bytes and the text is empty. In a shared block an unbounded search would run on and return "7" from the second row. `Sel` therefore works on a `std::string_view` cut to the row's own bytes. After skipping two separators that view is empty, so the result is still an empty text. Grid cell (3, 2) skips "7" and the empty cell and gives "x", as it does now.

Trimming trailing empty rows needs care too. `Tetapkan` takes the place of the first dropped row, cuts the place list, drops the later blocks and cuts that row's block at its start offset. If a third row of two empty cells follows in the example, its bytes start at 14, and the block returns to 14 bytes. Without that cut the last kept row would appear to extend over the dropped bytes. The same method appends rows without cells when the count has to grow, and it finally gives back the spare capacity of the place list and the last block. That matters for small files, which would otherwise keep a whole 1 MiB block.

I also want the store to stay consistent if memory runs out during a load, since `LoadFromXLFile` probably still calls `SelesaiIsi` before it empties the grid. `Simpanan::Tambah` reserves the block first, then records the place, and copies the bytes last, into capacity that already exists. In the model's `Tambah`, `m_kolom` and `m_terisi` are updated only after the row is stored, so `m_terisi` cannot count a row that was never added. Today it is raised before `push_back`.

I considered keeping an offset for every cell, so that a read would not have to skip separators. That would cost several bytes per cell, and the grid exists to save memory. Rows in these files are short, so the scan within a row remains as it is.

Nothing changes for callers. The import window fills the grid through `LoadFromXLFile` and reads it through `Cell`, `TanpaNilai` and `HapusBarisJika`, all with grid coordinates. `m_lain` and `m_tanpaNilai` stay keyed by the stored row index, which means the same as before. For the standard library I need `<string>` and `<string_view>`, and the file already uses C++17 features such as `if` with an initializer. The comment at the top of the file has to describe the shared blocks instead of one string per row.

A test should pin down the boundaries. A short row followed by a longer one must read empty past its own cells, and rows that together exceed 1 MiB must read back intact on both sides of the block change. A single cell longer than 1 MiB should also survive. Trailing empty rows must disappear without altering the last kept row, and row numbers must hold after `HapusBaris`. Finally, `SelesaiIsi` with a cell below the last appended row should give added rows that are empty and numbered by position.

@@ -1,6 +1,7 @@
 /*
- * Holds an import file's rows in a table view as one packed UTF-8 byte string per row, served
- * through a Qt table model, and turns the file's header row into column labels. Filling is a fixed
+ * Holds an import file's rows in a table view as packed UTF-8 text in large blocks that many rows
+ * share, served through a Qt table model, and turns the file's header row into column labels. A
+ * stored row costs its text and one small record of where that text starts. Filling is a fixed
  * sequence: MulaiIsi opens a model reset, Tambah appends each file row, and SelesaiIsi trims empty
  * trailing rows and columns, builds the labels and closes the reset. Edited cells are kept in an
  * overlay keyed by stored row, and a visible-to-stored row map lets rows be removed without moving
@@ -14,6 +15,8 @@
 #include <QAbstractTableModel>
 #include <QHash>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdexcept>
@@ -25,10 +28,90 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    struct Baris
-    {
-        QByteArray Sel; // the cells from column 1, UTF-8, each ended by '\0'
-        int Nomor = 0;  // the text of column 0 unless set otherwise
+    // The cells of the stored rows, packed one row after another into shared blocks. A row lies
+    // whole inside one block, and a block that is full is not copied when more rows follow.
+    class Simpanan
+    {
+    public:
+        int Jumlah() const { return int(m_letak.size()); }
+
+        // Appends a row given as its cells from column 1, UTF-8, each ended by '\0'; an empty
+        // text is a row without cells.
+        void Tambah(const QByteArray &Teks)
+        {
+            const size_t panjang = size_t(Teks.size());
+            if (m_blok.empty() || m_blok.back().capacity() - m_blok.back().size() < panjang) {
+                std::string baru;
+                baru.reserve(qMax(BesarBlok, panjang));
+                m_blok.push_back(std::move(baru));
+            }
+            std::string &blok = m_blok.back();
+            // The place is recorded before the bytes, which then fit in reserved memory: a
+            // failed allocation leaves no bytes that belong to no row.
+            m_letak.push_back({quint32(m_blok.size() - 1), quint32(blok.size())});
+            blok.append(Teks.constData(), panjang);
+        }
+
+        // Makes the number of rows exactly N, dropping the rows after it or appending rows
+        // without cells, and gives back the memory kept for further rows.
+        void Tetapkan(int N)
+        {
+            while (Jumlah() < N)
+                Tambah({});
+            if (Jumlah() > N) {
+                // The last kept row ends where its block ends, so the block is cut exactly at
+                // the start of the first dropped row.
+                const Letak batas = m_letak[N];
+                m_letak.resize(N);
+                m_blok.resize(batas.Blok + 1);
+                m_blok.back().resize(batas.Mulai);
+            }
+            m_letak.shrink_to_fit();
+            if (!m_blok.empty())
+                m_blok.back().shrink_to_fit();
+        }
+
+        // Skips Col separators, then reads up to the next one: for "x\0y\0" and Col 1, "x\0" is
+        // skipped and the result is "y"; a column past the row's cells gives empty text.
+        QString Sel(int Baris, int Col) const
+        {
+            std::string_view sisa = Isi(Baris);
+            for (int c = 0; c < Col; ++c) {
+                const size_t pemisah = sisa.find('\0');
+                if (pemisah == std::string_view::npos)
+                    return {};
+                sisa.remove_prefix(pemisah + 1);
+            }
+            const size_t akhir = sisa.find('\0');
+            if (akhir == std::string_view::npos)
+                return {};
+            return QString::fromUtf8(sisa.data(), qsizetype(akhir));
+        }
+
+    private:
+        // A longer row gets a block of its own length.
+        static constexpr size_t BesarBlok = size_t(1) << 20;
+
+        struct Letak
+        {
+            quint32 Blok;  // index in m_blok
+            quint32 Mulai; // the row's first byte in that block
+        };
+
+        // The bytes of one row. No length is stored: a row ends where the next row of the same
+        // block starts, or with the block.
+        std::string_view Isi(int Baris) const
+        {
+            const Letak &ini = m_letak[Baris];
+            const std::string &blok = m_blok[ini.Blok];
+            size_t akhir = blok.size();
+            if (Baris + 1 < Jumlah() && m_letak[Baris + 1].Blok == ini.Blok)
+                akhir = m_letak[Baris + 1].Mulai;
+            return std::string_view(blok).substr(ini.Mulai, akhir - ini.Mulai);
+        }
+
+        std::vector<std::string> m_blok;
+        std::vector<Letak> m_letak; // one for each stored row
     };
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -58,9 +141,11 @@
         // cell.
         if (const auto lain = m_lain.constFind({i, Col}); lain != m_lain.constEnd())
             return *lain;
+        // Numbered by the stored position from 1, so a row keeps its number after others are
+        // removed.
         if (Col == 0)
-            return QString::number(m_baris[i].Nomor);
-        return Sel(m_baris[i].Sel, Col - 1);
+            return QString::number(i + 1);
+        return m_simpanan.Sel(i, Col - 1);
     }
     void SetTeks(int Col, int Row, const QString &Text)
     {
@@ -81,7 +166,7 @@
     void Kosongkan()
     {
         beginResetModel();
-        m_baris = {};
+        m_simpanan = {};
         m_urut = {};
         m_label.clear();
         m_lain.clear();
@@ -99,32 +184,29 @@
     }
     void Tambah(const QStringList &Cells)
     {
-        Baris b;
-        // Numbered among all appended rows from 1, so a row keeps its number after others are
-        // removed.
-        b.Nomor = int(m_baris.size()) + 1;
+        QByteArray teks;
         int dipakai = 0;
         for (int c = 0; c < Cells.size(); ++c) {
             const QString &sel = Cells.at(c);
             // A cell holding '\0' would split wrongly at the separators, so its text goes to the
             // overlay and an empty cell is packed in its place.
             if (sel.contains(QChar(0)))
-                m_lain.insert({int(m_baris.size()), c + 1}, sel); // the separator itself: kept aside
+                m_lain.insert({m_simpanan.Jumlah(), c + 1}, sel); // the separator itself: kept aside
             else
-                b.Sel += sel.toUtf8();
-            b.Sel += '\0';
+                teks += sel.toUtf8();
+            teks += '\0';
             if (!sel.isEmpty())
                 dipakai = c + 1;
         }
+        // Stored before it is counted, so that m_terisi never includes a row that is not there.
+        m_simpanan.Tambah(teks);
         // For cells ["a","","b",""], dipakai is 3 and the grid gets at least 4 columns, column 0
         // included; an all-empty row leaves m_terisi unchanged, so trailing empty rows are cut
         // later.
         if (dipakai > 0) {
             m_kolom = qMax(m_kolom, dipakai + 1);
-            m_terisi = int(m_baris.size()) + 1;
-        }
-        b.Sel.squeeze();
-        m_baris.push_back(std::move(b));
+            m_terisi = m_simpanan.Jumlah();
+        }
     }
     void SelesaiIsi(const QSet<QPair<int, int>> &Unvalued)
     {
@@ -135,13 +217,13 @@
             m_kolom = qMax(m_kolom, c + 2);
             m_terisi = qMax(m_terisi, r + 1);
         }
-        // Drops the stored rows after the last one with text or a no-value mark.
-        m_baris.resize(m_terisi);
-        m_baris.shrink_to_fit();
-        m_urut.resize(m_baris.size());
+        // Drops the stored rows after the last one with text or a no-value mark; a mark below
+        // the last appended row adds rows without cells down to it.
+        m_simpanan.Tetapkan(m_terisi);
+        m_urut.resize(m_simpanan.Jumlah());
         for (size_t i = 0; i < m_urut.size(); ++i)
             m_urut[i] = int(i);
-        if (m_kolom == 0 && !m_baris.empty())
+        if (m_kolom == 0 && m_simpanan.Jumlah() > 0)
             m_kolom = 1;
         m_label.clear();
         // Column 0 gets an empty label; the others get spreadsheet letters.
@@ -173,24 +255,7 @@
     }
 
 private:
-    // Skips Col separators, then reads up to the next one: for "x\0y\0" and Col 1, mulai is 2,
-    // akhir is 3, and the result is "y"; a column past the stored cells gives empty text.
-    static QString Sel(const QByteArray &Baris, int Col)
-    {
-        qsizetype mulai = 0;
-        for (int c = 0; c < Col; ++c) {
-            mulai = Baris.indexOf('\0', mulai);
-            if (mulai < 0)
-                return {};
-            ++mulai;
-        }
-        const qsizetype akhir = Baris.indexOf('\0', mulai);
-        if (akhir < 0)
-            return {};
-        return QString::fromUtf8(Baris.constData() + mulai, akhir - mulai);
-    }
-
-    std::vector<Baris> m_baris;
+    Simpanan m_simpanan;     // the file's rows as read, never reordered
     std::vector<int> m_urut; // the stored rows in the order the grid shows them
     QStringList m_label;
     QHash<QPair<int, int>, QString> m_lain; // (stored row, column)
